The helpers that render a parsed text for comparison accept only the SQL text, so a text with :name parameters cannot be compared the way other texts are. As a result, the shape of an expression around a parameter value is awkward to check. Let these comparisons run with a parameter list, for conditions, values and raised errors. Then cover parameters as operands, list items and function arguments, as the first unread token, as an unexpected token, and as a name absent from the list. Comparisons without parameters must keep working as they are.

Parse builds its lexer with TKivoLexer lexer(text), so the lexer never receives a TParams. Condition, Value and ErrorOf all go through Parse and accept only the text, plus the mode and the native code pointer in the case of ErrorOf. A text such as "id = :big" can be passed to them, but there is no way to say what big is worth.

Without a list, the lexer turns :big into a tktParam token whose Text is the name and whose Value is null. With a list, it substitutes the parameter and attaches a typed TZorValue to the token. These are different inputs for the grammar, and the second one is what a query with bound parameters produces. The short text-to-shape comparisons can therefore exercise only the unsubstituted form today.

Parameters probably do have typed checks elsewhere in the tests, made on individual nodes after building a lexer by hand. That style is good for asking for a DataType, but it is long for the question of which tree comes out. A one-line pair of text and expected shape answers that question directly and also covers the leftover token, which Condition and Value append after " | ".

The smallest way to get there is an optional last argument, const TParams* params = nullptr, on Parse, Condition, Value and ErrorOf. Parse passes it to the TKivoLexer constructor, whose second parameter has the same type and the same null default. A call that leaves the argument out therefore builds exactly the lexer it builds now, and no existing case needs to change.

I considered a second set of helpers just for parameterized texts. They would repeat the leftover formatting in Condition and Value and the two catch clauses in ErrorOf, and the copies could drift apart. A list shared by all cases at namespace scope would be worse, because every text would then be lexed with parameters, including those that are meant to be read without them. An explicit argument keeps the choice at the call.

The position of the argument matters for ErrorOf, which already has the optional int* native. Putting params after it keeps every three-argument call valid and avoids having a pointer to an int land in the wrong place. The cost is that a caller who wants parameters has to pass native as well. The new error checks want the code anyway, so this costs nothing in practice.

Take "id = :big" with big set to 5000000000 as a large integer. Under the present lines the lexer can only hand over a token with the text "big" and no value. With the list passed through, Condition gives "(= id 5000000000)". Similarly, Value on "a :big" stops at the second token. The leftover text can be no more than the name today, whereas with the list the result is "a | 5000000000", because the token's Text is then the parameter's value.

The values worth choosing are those whose text would mean something else if it were read as SQL. An integer of -5 looks like a sign followed by a number, the string "12" looks like an integer, and the string "ORDER" is a reserved word. As parameters they should come out as the constants -5, '12' and 'ORDER'. The string "12" also affects the operator: "a + :digits" should be a concatenation, "(|| a '12')", while "a + :debt" remains the sum "(+ a -5)".

A NULL integer parameter deserves its own cases, since Shape prints any null constant as NULL whatever its type. "a + :none" should give "(+ a NULL)", and the + in that shape is the part that shows the null was still treated as a number. The string O'Brien renders as 'O'Brien', because Shape puts quotes around the text without doubling the one inside. This looks odd in an expected value, so the comment beside that parameter should say it. I also include :BIG, because TParams looks names up ignoring case.

There are two failures to pin down. In "a = 1 IS :big" the parameter is the unexpected token, so the error should carry native code 1042 and name the value 5000000000 rather than big. I compare only the start of the message there. The column of a substituted token belongs to the lexer's own tests and would only make this check fail for reasons outside its purpose.

The other failure is a name that is not in the list. The lexer raises EDatabaseError from its constructor, and since Parse constructs the lexer, that exception passes through the try block in ErrorOf. It is not a ZorException, so the second catch clause takes it and sets the native code to 0. I start native at -2 so that a text which raises nothing cannot look like a success. I require a non-empty message without fixing its wording, which is the lexer's business.

The new test keeps the form of condition and value pairs, streams the text into each expectation so that a failing input names itself, and passes the same list to all helpers. It uses operands, an IN list, NOT BETWEEN bounds, a LIKE pattern and function arguments, because these are different routes to a constant in the grammar. The overview comment at the top describes the helpers, so it should mention the optional list too. The engine itself stays as it is, because the gap is only in what the helpers accept.

@@ -3,7 +3,8 @@
  * a value expression, and comparing a compact rendering of the resulting tree, the first token
  * left unread, or the message and native code of the raised error. Shape turns a tree into text,
  * Parse runs one parse and returns that text with the leftover token, Condition and Value join the
- * two for comparison, and ErrorOf captures failures. Further tests cover typed parameters,
+ * two for comparison, and ErrorOf captures failures. All four take an optional parameter list that
+ * supplies the values of :name references. Further tests cover typed parameters,
  * sub-query text that lexes back to the same tokens, nesting limits, linear parse time, wide
  * chains, field binding through a field source, tree dumps and random token soup.
  */
@@ -81,9 +82,10 @@
 };
 
 // Builds a fresh lexer and expression for each call, so no state carries over from one case to the
-// next.
-Parsed Parse(const std::string& text, bool condition) {
-  TKivoLexer lexer(text);
+// next. With params, the lexer puts the listed values in place of :name references; without it
+// they stay unsubstituted.
+Parsed Parse(const std::string& text, bool condition, const TParams* params = nullptr) {
+  TKivoLexer lexer(text, params);
   lexer.NextCommand();
   TZorExpression e(lexer);
   condition ? e.ParseSearchCondition() : e.ParseValueExpression();
@@ -93,22 +95,23 @@
   return p;
 }
 
-std::string Condition(const std::string& text) {
-  const Parsed p = Parse(text, true);
+std::string Condition(const std::string& text, const TParams* params = nullptr) {
+  const Parsed p = Parse(text, true, params);
   // The leftover token is appended after " | ", so "a = 1 ORDER BY a" gives "(= a 1) | ORDER" and
   // shows where parsing stopped.
   return p.rest.empty() ? p.shape : p.shape + " | " + p.rest;
 }
 
-std::string Value(const std::string& text) {
-  const Parsed p = Parse(text, false);
+std::string Value(const std::string& text, const TParams* params = nullptr) {
+  const Parsed p = Parse(text, false, params);
   return p.rest.empty() ? p.shape : p.shape + " | " + p.rest;
 }
 
 // The message and native code of what parsing raises; "" when it does not.
-std::string ErrorOf(const std::string& text, bool condition, int* native = nullptr) {
+std::string ErrorOf(const std::string& text, bool condition, int* native = nullptr,
+                    const TParams* params = nullptr) {
   try {
-    Parse(text, condition);
+    Parse(text, condition, params);
   } catch (const ZorException& e) {
     if (native != nullptr) *native = e.NativeError();
     return e.Message();
@@ -312,6 +315,64 @@
   EXPECT_EQ(dynamic_cast<const TZorExprNodeSubQuery&>(*sub).SQLText,
             "SELECT a FROM t WHERE f = TRUE AND n = 'O''Brien' AND p = 2.5 AND b = 5000000000 "
             "AND z = NULL");
+}
+
+// Parameters as operands, list items and arguments: each renders as a constant of its own type,
+// and its text is not read as SQL.
+TEST(ParserTest, ParametersTakeTheirPlaceInTheShape) {
+  TParams params;
+  params.Add("flag").SetAsBoolean(true);
+  params.Add("none", ftInteger);
+  params.Add("big").SetAsLargeInt(5000000000LL);
+  // Written out in the text, this would be a minus sign followed by 5.
+  params.Add("debt").SetAsInteger(-5);
+  // Shape does not double inner quotes, so this prints as 'O'Brien'.
+  params.Add("name").SetAsString("O'Brien");
+  // Strings whose text would be a number and a reserved word outside quotes.
+  params.Add("digits").SetAsString("12");
+  params.Add("word").SetAsString("ORDER");
+
+  const std::vector<std::pair<std::string, std::string>> conditions = {
+      {"id = :big", "(= id 5000000000)"},
+      // Parameter names ignore case.
+      {"id = :BIG", "(= id 5000000000)"},
+      {"id = :none", "(= id NULL)"},
+      {"n = :name", "(= n 'O'Brien')"},
+      {"n = :digits", "(= n '12')"},
+      {"n = :word", "(= n 'ORDER')"},
+      {"n LIKE :name", "(LIKE n 'O'Brien')"},
+      {"id IN (:debt, :big)", "(#10 id -5 5000000000)"},
+      {"id NOT BETWEEN :debt AND :big", "(#13 id -5 5000000000)"},
+      {"id = :big OR n = :name", "(OR (= id 5000000000) (= n 'O'Brien'))"},
+      {"id = :big ORDER BY id", "(= id 5000000000) | ORDER"},
+  };
+  for (const auto& [text, shape] : conditions) EXPECT_EQ(Condition(text, &params), shape) << text;
+
+  // The type of the value, not its text, decides between a sum and a concatenation.
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {":flag", "TRUE"},
+      {":none", "NULL"},
+      {":word", "'ORDER'"},
+      {"a + :none", "(+ a NULL)"},
+      {"a + :debt", "(+ a -5)"},
+      {"a + :digits", "(|| a '12')"},
+      {"UPPER(:name)", "(UPPER 'O'Brien')"},
+      {"ISNULL(a, :big)", "(ISNULL a 5000000000)"},
+      // An unread parameter shows as its value too.
+      {"a :big", "a | 5000000000"},
+  };
+  for (const auto& [text, shape] : values) EXPECT_EQ(Value(text, &params), shape) << text;
+
+  // An error names the value that was found, not the parameter.
+  int native = -2;
+  std::string message = ErrorOf("a = 1 IS :big", true, &native, &params);
+  EXPECT_EQ(native, 1042) << message;
+  EXPECT_EQ(message.rfind("Unexpected token '5000000000' found", 0), 0u) << message;
+  // A name absent from the list fails in the lexer, with an error that has no native code.
+  native = -2;
+  message = ErrorOf("id = :missing", true, &native, &params);
+  EXPECT_EQ(native, 0) << message;
+  EXPECT_NE(message, "");
 }
 
 TEST(ParserTest, EveryErrorTextAndNumber) {
